When headless-demo cannot save its picture, it stops at once: the program under demonstration is never closed, so a bad shutdown goes unnoticed. A wrong index or a non-zero shutdown status also ends the run without any explanation on stderr. The demo should run through to the normal shutdown even without a picture, and should name each of these failures on stderr, with a non-zero exit for a failed save.

The failure branch of `WritePng` prints its message and returns 1 straight from the middle of step 3. Step 4 is therefore skipped, although it is the step that shows the program ending as on the desktop. `CloseAndExit` closes the main window with Esc, lets the message loop finish and runs the normal shutdown, so a fault there stays hidden behind an unrelated file problem. The other two failures have the opposite flaw: a non-zero `status` and a `result` that differs from `kSampleIndex` are both returned as bare numbers, with nothing on stderr.

I keep the answer of `WritePng` in `saved`, report it on the spot and carry on to step 4. Calling `CloseAndExit` inside the failure branch as well would be a smaller change, but it would duplicate the shutdown and would need its own handling of the returned status. Closing the program before taking the picture is no option, because `WindowPicture` and `TextOf` need the main window to be there. With `saved` kept, there is one path to the end and the exit status is decided in one place.

The order of that decision matters. The program's own status stays first, as it is today, then comes the picture, then the index. One consequence is visible to a caller: if the picture fails and the shutdown also answers a non-zero status, the exit status is now the shutdown's instead of 1. I accept that because the shutdown status is the more serious news, and the picture's message is already on stderr by then. If the picture and the index both fail, both messages appear and the status is 1. The comment at the top promises 0 on the strength of the index alone, which is incomplete even today, so it has to state all three conditions.

Take a picture path in a folder that does not exist, with a correct index of 571.35. At present the index line is printed, the save error follows and the exit status is 1 without `CloseAndExit` being called. With the new lines the same error is printed, the window is closed, and the status is 1 provided the shutdown answers 0. Now take a result box that shows 571.3 with a picture that saves well and a clean shutdown. Both versions exit with 1, but only the new one says on stderr that the box shows "571.3" instead of 571.35. The quotes in that message make an empty result box recognisable too.

A successful run prints the same two lines on stdout and exits with 0. A test should pin that down, together with a run on an unwritable path that expects the save message and status 1. That second run cannot prove from the outside that the shutdown took place while the shutdown is healthy, since the status is 1 either way. Checking that would probably need a shutdown made to fail on purpose.

@@ -6,7 +6,10 @@
 //
 //     headless-demo [PNG]        default: evapcalc-window.png here
 //
-// Exit status 0 when the result box shows the sample's index, 571.35.
+// Exit status 0 when the result box shows the sample's index, 571.35, the
+// picture is saved and the program ends with status 0.  Whatever of these
+// fails is named on stderr; the program is closed normally even when the
+// picture cannot be saved.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,14 +62,23 @@
   // Step 3: what the result box shows, and the window as it is now.
   const std::string result = program.TextOf(ids::kResultEditBoxId);
   std::printf("DI for O2=2.7 T10=53.5 T50=98.7 T90=165.3: %s\n", result.c_str());
-  if (const Status saved = platform::WritePng(program.WindowPicture(), picture); !saved) {
+  const Status saved = platform::WritePng(program.WindowPicture(), picture);
+  if (saved) {
+    std::printf("The window: %s\n", picture.c_str());
+  } else {
     std::fprintf(stderr, "headless-demo: %s\n", saved.error().message.c_str());
-    return 1;
   }
-  std::printf("The window: %s\n", picture.c_str());
 
-  // Step 4: Esc closes the window and the program ends as on the desktop.
+  // Step 4: Esc closes the window and the program ends as on the desktop,
+  // with or without a picture.  Its own status goes before the demo's.
   const int status = program.CloseAndExit();
+  if (status != 0) {
+    std::fprintf(stderr, "headless-demo: the program ended with status %d\n", status);
+  }
+  if (result != kSampleIndex) {
+    std::fprintf(stderr, "headless-demo: the result box shows \"%s\" instead of %s\n",
+                 result.c_str(), kSampleIndex);
+  }
   if (status != 0) return status;
-  return result == kSampleIndex ? 0 : 1;
+  return saved && result == kSampleIndex ? 0 : 1;
 }
